When switching a login item on or off fails, `lastError()` is supposed to hold the reason, but it can end up blank. If the privileged performer fails and returns an error without a domain, that empty error replaces the reason the service manager had already given. If the service manager gives no reason either, callers get an error with no domain and code 0, and can't tell the user what went wrong. After a failed switch, `lastError()` should always hold a usable reason: a real one where there is one, otherwise a message naming the item and whether it couldn't be enabled or disabled. Removal results should stay as they are.

`setEnabled` gathers its failure reason in two steps. When the service manager fails, its `lastError()` is copied into `lastError_`. When the performer is then authorized and fails as well, `lastError_` is overwritten with whatever the performer put into its local `error`. Neither step checks whether the error says anything. A default-constructed `BVError` has an empty domain and code 0, and it is stored just like a real one.

The removal path in the same class already allows for this. When `removeLaunchAgentAtURL` fails and `agentError.domain()` is empty, `remove` substitutes a generic privileged-removal error. So the class already treats a performer failure without a domain as possible. The enable and disable requests go through the same performer with the same kind of out-parameter, so they can probably come back empty in the same way, but `setEnabled` has no such check.

The switch case is also worse than the removal case, because a useful reason may already be there. Take a disable of `/Library/LaunchAgents/sync.plist` where the service manager fails with a POSIX-domain error of code 1, and the performer is authorized but fails without filling in its error. At present `lastError_` first holds the POSIX error and then becomes an empty domain with code 0. With the new lines, the performer's blank error is passed over, so `lastError_` keeps the POSIX error with code 1.

The second gap is the case where nobody gives a reason. Suppose the service manager returns false with an empty error and `performer_` is null. At present `lastError_` is simply that empty error. The new lines give it `BVLaunchAgentModelErrorDomain` with code 101, which is `BVLaunchAgentModelErrorNotAuthorized`, and the fallback text is "Couldn't disable /Library/LaunchAgents/sync.plist without administrator rights." The removal code uses the same code when the performer is missing or not authorized, so reusing it here keeps its meaning.

If the performer was authorized and tried, and still neither side explains the failure, the not-authorized code would be wrong. `BVLaunchAgentModelErrorPrivilegedRemoval` is wrong too, since nothing was being removed. I therefore use a separate code, 103, kept as a constant in the anonymous namespace. The public enum stops at 102, and this change stays inside the implementation file. If a caller ever needs to compare against 103, the value should move next to the other codes in the header.

The rule for choosing a reason belongs in one small helper, `reasonOr`, which returns the reported error if it has a domain and the given fallback otherwise. I considered copying the conditional expression from `remove` into `setEnabled`, but the switch needs the check twice, so the same test would then be written three times. `remove` can use the helper as well. Its result is unchanged: a performer error with a domain is passed through, and one without a domain becomes the error with code 102.

An empty domain is the right test, rather than an empty description. `localizedDescription()` builds a generic text when the user info holds none, so it isn't a reliable sign of a missing reason. An error that has a domain but no description still identifies the failure, and I leave it alone. A performer error with a domain still takes precedence over the service manager's error, as it does today.

For the texts, `launchAgentError` currently has a fixed fallback, "Couldn't remove %@.", which would be misleading for a switch. I make the fallback a trailing parameter with that string as its default, so the removal calls keep their wording without being touched. The new string keys probably have no entries in the "Errors" table yet. `BVLocalizedString` returns the fallback for a missing key, so the user gets a readable English sentence until translations are added. Enabling and disabling have separate keys, because joining a verb into a sentence doesn't translate well.

The success paths must not change. When the performer succeeds after the service manager failed, `lastError_` still holds what the service manager reported, as the existing comment says, because both new assignments run only while `done` is false. Authorization is still asked for only after the service manager has failed and only when there is a performer. Its answer is now kept in a local variable, so choosing the error never triggers a second prompt. The return value and the `isEnabled_` update that follows still depend only on `done`.

Tests should cover an authorized performer that fails without a reason, once with a service manager that gives one and once with a service manager that doesn't. The first should keep the service manager's error, and the second should give code 103. A missing performer combined with a blank service manager error should give 101, checked for both enabling and disabling so that the two texts can't be swapped. One more case should confirm that a performer error with a domain still replaces the service manager's. For removal, a blank performer error should still produce code 102.

@@ -2,7 +2,9 @@
  * Wraps one job file together with the service manager and privileged performer bound at
  * construction, directly or through maker. setEnabled and remove try the service manager first and
  * fall back to the performer only when it is authorized. Failures go to lastError_ or into the
- * removal result, and each outcome is logged with the home abbreviated.
+ * removal result, and each outcome is logged with the home abbreviated. An error without a domain
+ * counts as no reason: a failed switch then keeps the service manager's reason where there is one,
+ * and otherwise the failure gets an error in the model's own domain.
  */
 #include "ScanningService/Startup/BVLaunchAgentModel.h"
 
@@ -20,11 +22,37 @@
 
 namespace {
 
-// Builds an error in the model's domain whose text is the localized string for `key`, filled in
-// with the path.
-BVError launchAgentError(int64_t code, const char* key, const std::string& path) {
+// The code, in the model's domain, of a switch that the performer tried and that failed without
+// any reason given. It follows the codes of BVLaunchAgentModelError.
+constexpr int64_t kSwitchFailedErrorCode = 103;
+
+// Builds an error in the model's domain whose text is the localized string for `key`, or
+// `fallback` when the table lacks it, filled in with the path.
+BVError launchAgentError(int64_t code, const char* key, const std::string& path,
+                         const char* fallback = "Couldn't remove %@.") {
     return BVError::withDescription(BVLaunchAgentModelErrorDomain, code,
-                                    BVFormatLocalized(BVLocalizedString("Errors", key, "Couldn't remove %@."), {path}));
+                                    BVFormatLocalized(BVLocalizedString("Errors", key, fallback), {path}));
+}
+
+// The error of a failed switch for which nobody gave a reason; `authorized` tells whether the
+// performer was allowed to try it.
+BVError switchError(bool enabled, bool authorized, const std::string& path) {
+    if (!authorized)
+        return launchAgentError(BVLaunchAgentModelErrorNotAuthorized,
+                                enabled ? "ErrorDescriptionSwitching_EnablingWasntAuthorized"
+                                        : "ErrorDescriptionSwitching_DisablingWasntAuthorized",
+                                path,
+                                enabled ? "Couldn't enable %@ without administrator rights."
+                                        : "Couldn't disable %@ without administrator rights.");
+    return launchAgentError(kSwitchFailedErrorCode,
+                            enabled ? "ErrorDescriptionSwitching_CouldntEnable"
+                                    : "ErrorDescriptionSwitching_CouldntDisable",
+                            path, enabled ? "Couldn't enable %@." : "Couldn't disable %@.");
+}
+
+// The reported error, or `fallback` when the report has no domain and so gives no reason.
+BVError reasonOr(const BVError& reported, const BVError& fallback) {
+    return reported.domain().empty() ? fallback : reported;
 }
 
 }  // namespace
@@ -69,12 +97,16 @@
     if (!done) lastError_ = launchdManager_->lastError();
     // The performer is tried only after the service manager failed; if the performer then
     // succeeds, lastError_ still holds the service manager's error.
-    if (!done && performer_ && performer_->isAuthorizedWithPrompt(prompt)) {
+    bool authorized = !done && performer_ && performer_->isAuthorizedWithPrompt(prompt);
+    if (authorized) {
         BVError error;
         done = enabled ? performer_->enableLaunchAgentAtURL(specificationURL_, prompt, &error)
                        : performer_->disableLaunchAgentAtURL(specificationURL_, prompt, &error);
-        if (!done) lastError_ = error;
+        // A performer failure without an error domain leaves the service manager's reason in place.
+        if (!done) lastError_ = reasonOr(error, lastError_);
     }
+    // When neither of them gave a reason, the error at least names the job and what was asked.
+    if (!done) lastError_ = reasonOr(lastError_, switchError(enabled, authorized, specificationURL_));
     // Enabling records the outcome either way; a failed disable leaves the job counted as enabled.
     if (enabled)
         isEnabled_ = done;
@@ -111,10 +143,9 @@
         // A performer failure without an error domain gets the generic privileged-removal error
         // instead.
         if (!removed)
-            error = agentError.domain().empty()
-                        ? launchAgentError(BVLaunchAgentModelErrorPrivilegedRemoval,
-                                           "ErrorDescriptionRemoving_CouldntRemoveWithPrivileges", specificationURL_)
-                        : agentError;
+            error = reasonOr(agentError,
+                             launchAgentError(BVLaunchAgentModelErrorPrivilegedRemoval,
+                                              "ErrorDescriptionRemoving_CouldntRemoveWithPrivileges", specificationURL_));
     } else {
         // Reached when the service manager failed and the performer is missing or not authorized.
         error = launchAgentError(BVLaunchAgentModelErrorNotAuthorized, "ErrorDescriptionRemoving_FileWasntAuthorized",
